Drawing into the smallest mip levels of a non-square render target produces nothing: once the shorter side has shrunk below one texel, the viewport has a zero width or height. The viewport should match the size GL gives that level, so the end of the mip chain is filled.

setViewportForLevel passes width >> level and height >> level straight to glViewport. The comment above it says the shift rounds down as GL does, and that is only half of GL's rule. GL halves each side with rounding down, but never below 1, so a mip chain goes on until both sides are 1. In a non-square target the shorter side reaches 1 first, and the plain shift then turns it into 0 while the level still has texels. glViewport accepts a zero size without an error, so the draw simply leaves no pixels and the level keeps whatever it held before.

A 512 by 256 target shows it. Its full chain has 10 levels, so the last is level 9. There the present code computes 512 >> 9 = 1 and 256 >> 9 = 0, a viewport of 1 by 0. With the lower limit it becomes 1 by 1, which is the real size of that level. A 1920 by 1080 target at level 4 still gets 120 by 67, because neither side comes near the limit.

I put the rule into a small helper, mipSize, that takes one side and a level, so width and height are treated the same way. Asking callers to stop the chain before the shorter side runs out would leave valid levels undrawn. The blur pyramid and mip chain passes rely on setMipLevel to select the level, so the correction belongs with the viewport and not in each pass.

One side effect is that a side of 0 at level 0 now also gives a viewport side of 1. A texture of that size has no texels to draw into, so I accept this instead of adding a special case. A test should pin down the viewport of a wide and a tall target at the last level, where both sides must be 1, and of a middle level such as 120 by 67, which must stay as it is.

@@ -31,6 +31,13 @@
     case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "incomplete layer targets";
     default: return "unknown status";
   }
+}
+
+// One side of a mip level, by GL's rule: halved once per level, rounding down, but never below 1.
+// The shorter side of a non-square texture therefore stays at 1 while the longer one still shrinks.
+int32_t mipSize(int32_t size, int32_t level) {
+  const int32_t shifted = size >> level;
+  return shifted > 0 ? shifted : 1;
 }
 
 }  // namespace
@@ -117,9 +124,14 @@
                  nullptr);
 }
 
-// The shift rounds down as GL does for mip sizes: a 1920 by 1080 target at level 4 gets a viewport
-// of 120 by 67.
-void RenderTarget::setViewportForLevel() const { glViewport(0, 0, width >> level, height >> level); }
+// The viewport has the size GL gives the level: a 1920 by 1080 target at level 4 gets 120 by 67,
+// and a 512 by 256 target at level 9 gets 1 by 1. A side of 0 would be accepted by GL without an
+// error, and nothing would be drawn into the level.
+void RenderTarget::setViewportForLevel() const {
+  const int32_t levelWidth = mipSize(width, level);
+  const int32_t levelHeight = mipSize(height, level);
+  glViewport(0, 0, levelWidth, levelHeight);
+}
 
 // Both queries must come before the viewport and framebuffer change, or the target would save its
 // own state. Each target has room for one saved state, so different targets nest like a stack: the
